The YencArtikelDecodieren test compares class and reason for its table of articles. Position, length and decoded bytes are compared for a single article, part 2 of 3. A whole-file article could come back with a wrong offset, part number or content and still pass.

Please also check what comes out of the plain part, the part with text around it, the whole-file article and the one that states a part CRC too. Add good articles for the first and last part, a lone part 1 of 1 and a part stating the file's CRC. Callers write by these values, so mistakes there would damage files.

The table loop decodes each article into the shared buffer aus and compares two things, d.art and d.grund. For a refused article that is nearly the whole result. For an accepted one it is the least interesting part, because the purpose of the call is the content of d.teil and the bytes in aus. Those are looked at once, after the loop, for teil2 alone: name, anfang, laenge, dateiGroesse and the decoded text.

That leaves the whole-file article einzeln with no check of its output. If the decoder returned Genommen with an empty grund for it, but set anfang to 1 or left aus with the wrong bytes, the "single part" row would pass. The same goes for teilNr, crc and dateiCrc, which are not compared even for teil2. The header describes crc as the CRC of the decoded bytes and dateiCrc as the whole file's CRC when the article states it, so there is a clear contract to test against.

The values matter because the decoder serves the lines that decode articles as they arrive, and a part is meant to land at its place in the working file. A wrong anfang would probably put good bytes in the wrong position, and neither the class nor the reason would reveal it.

I want the expected result to sit in the table row, next to the article it belongs to. The alternative is to repeat the block after the loop for each good article, but that means one decode and a group of comparisons per article, and the next good case would again be easy to add without them. So Fall gets an optional member of a small struct Stueck, holding anfang, laenge, teilNr and dateiCrc. The expected bytes need no field of their own: they are daten.substr(anfang, laenge), and the expected part CRC is crc32Of over that same text. Name and file size are "a.bin" and 3000 for these articles, so the loop can state them directly.

The member has to be optional because a damaged or foreign article has no promised part data. The header does not say what d.teil or aus contain after a refusal, and I do not want the test to invent a rule for that. With a default of std::nullopt, a row that states no Stueck compiles as it is and keeps exactly the comparison of class and reason. An accepted case whose exact output is not settled by the header can stay that way too, until somebody has checked it.

The plain rows then get their numbers. For "part" and "text around the part" they are offset 1000, length 1000, part 2 and a dateiCrc of -1, since teil2 is encoded without a file CRC. For "single part" they are offset 0, length 3000, part -1 and the CRC of daten. The -1 for the part number follows from the comment above the table and from the neighbouring message "Inconsistent CRC in part -1". The case with an additional correct pcrc32 must give the same result as the plain whole file.

The middle part alone does not test the edges, so I also want good articles at both ends. Part 1 covers bytes 1 to 1000 and must report offset 0. Part 3 covers bytes 2001 to 3000, must report offset 2000, and ends exactly at the file size, which a bounds check with the wrong comparison would refuse. A part 1 of 1 covers the whole file but has a part number, so it differs from einzeln in teilNr and in dateiCrc.

The fourth new article is part 2 with the file's CRC on its end line. Its dateiCrc must be the CRC of all 3000 bytes, while crc remains that of its own 1000 bytes. This catches a mix-up of the two values, which a whole-file article cannot show because both are equal there. I choose the middle part and not the last one, because how the decoder treats a stated file CRC in the part that reaches the end of the file is something I would have to check first.

Two inputs show the difference. Suppose the decoder reported anfang 1 for part 1, whose header says begin=1. In the present form of the table, such a row would pass with Genommen and an empty reason; with the expected part stated, 1 is compared with 0 and the row fails under its name. Suppose instead that decoding part 1 directly after "single part" left aus.size() at 3000. Class and reason would still agree, but the comparison of the buffer with the first 1000 bytes of daten would fail. Placing "first part" right after the 3000-byte article makes that check of the reused buffer effective.

When the class is already wrong, the further comparisons would only add noise, so the loop skips them if d.art is not Genommen. No failure is hidden by this, since the class comparison before it has already reported one. Every new comparison in the loop carries f.was, as the two existing ones do, so that the output names the row.

The decode after the loop stays. It runs teil2 after the last row of the table has used the buffer, and I add teilNr, crc and dateiCrc there, so that it covers the same fields as the table. Fall uses std::optional and Stueck fixed-width integers, so the test includes the headers for both itself. The decoder stays as it is: the new expectations follow from its header and from the encoder's description.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +31,14 @@
   // offset is kept.
   const std::string teil2 = test::yencEncodeArticle("a.bin", std::string_view(daten).substr(1000, 1000), 1001, 2000,
                                                     3000, 2, 3, 128);
+  // The parts beside it: the first starts at offset 0, the last ends exactly at the file size.
+  const std::string teil1 = test::yencEncodeArticle("a.bin", std::string_view(daten).substr(0, 1000), 1, 1000,
+                                                    3000, 1, 3, 128);
+  const std::string teil3 = test::yencEncodeArticle("a.bin", std::string_view(daten).substr(2000, 1000), 2001, 3000,
+                                                    3000, 3, 3, 128);
   const std::string einzeln = test::yencEncodeArticle("a.bin", daten, 1, 3000, 3000, 0, 1, 128);
+  // The whole file too, but with a part number and a part line.
+  const std::string einzigerTeil = test::yencEncodeArticle("a.bin", daten, 1, 3000, 3000, 1, 1, 128);
   // Eight digits and the closing zero fill the buffer exactly. The text has to match the encoder's
   // spelling, or ersetzt would not find the checksum to replace.
   const auto crcText = [](std::uint32_t c) {
@@ -38,20 +47,39 @@
     return std::string(b);
   };
   const std::string pcrc = crcText(test::crc32Of(std::string_view(daten).substr(1000, 1000)));
-  const std::string crc = crcText(test::crc32Of(daten));
+  const std::uint32_t ganzCrc = test::crc32Of(daten);
+  const std::string crc = crcText(ganzCrc);
+  // Part 2 once more, with the CRC of all 3000 bytes beside that of its own 1000.
+  const std::string teil2MitDateiCrc = test::yencEncodeArticle(
+      "a.bin", std::string_view(daten).substr(1000, 1000), 1001, 2000, 3000, 2, 3, 128, ganzCrc);
+  // What an accepted article must yield. The bytes and their CRC follow from the place in daten.
+  struct Stueck {
+    std::int64_t anfang;
+    std::int64_t laenge;
+    std::int32_t teilNr;
+    std::int64_t dateiCrc;  // -1 when the article does not state it
+  };
   struct Fall {
     const char* was;
     std::string artikel;
     Aufnahme art;
     std::string grund;
+    // Without it only the class and the reason are compared.
+    std::optional<Stueck> stueck = std::nullopt;
   };
   // "part too short" declares bytes 1001 to 2001, one more than the 1000 present. "part beyond the
   // file" moves the range to 2002 to 3001: still 1000 bytes, so the length fits and the file size
   // of 3000 is what fails. An article without a part number is reported as part -1.
   const std::vector<Fall> faelle = {
-      {"part", teil2, Aufnahme::Genommen, ""},
-      {"text around the part", "Hallo\r\n\r\n" + teil2 + "-- \r\nGruss\r\n", Aufnahme::Genommen, ""},
-      {"single part", einzeln, Aufnahme::Genommen, ""},
+      {"part", teil2, Aufnahme::Genommen, "", Stueck{1000, 1000, 2, -1}},
+      {"text around the part", "Hallo\r\n\r\n" + teil2 + "-- \r\nGruss\r\n", Aufnahme::Genommen, "",
+       Stueck{1000, 1000, 2, -1}},
+      {"single part", einzeln, Aufnahme::Genommen, "", Stueck{0, 3000, -1, ganzCrc}},
+      // Directly after the longer article, so that bytes left in the buffer would show.
+      {"first part", teil1, Aufnahme::Genommen, "", Stueck{0, 1000, 1, -1}},
+      {"last part", teil3, Aufnahme::Genommen, "", Stueck{2000, 1000, 3, -1}},
+      {"part 1 of 1", einzigerTeil, Aufnahme::Genommen, "", Stueck{0, 3000, 1, -1}},
+      {"part with the file CRC", teil2MitDateiCrc, Aufnahme::Genommen, "", Stueck{1000, 1000, 2, ganzCrc}},
       {"bad part CRC", ersetzt(teil2, "pcrc32=" + pcrc, "pcrc32=00000001"), Aufnahme::Beschaedigt,
        "Bad CRC in part 2"},
       {"bad file CRC", ersetzt(einzeln, "crc32=" + crc, "crc32=00000001"), Aufnahme::Beschaedigt, "Bad CRC"},
@@ -84,7 +112,8 @@
        "Another file name in the part"},
       {"part CRC on the begin line", ersetzt(teil2, "=ybegin ", "=ybegin pcrc32=00000001 "), Aufnahme::Beschaedigt,
        "Inconsistent CRC in part 2"},
-      {"part CRC of a single part", ersetzt(einzeln, " crc32=", " pcrc32=" + crc + " crc32="), Aufnahme::Genommen, ""},
+      {"part CRC of a single part", ersetzt(einzeln, " crc32=", " pcrc32=" + crc + " crc32="), Aufnahme::Genommen, "",
+       Stueck{0, 3000, -1, ganzCrc}},
       {"bad part CRC of a single part", ersetzt(einzeln, " crc32=", " pcrc32=00000001 crc32="), Aufnahme::Beschaedigt,
        "Inconsistent CRC in part -1"},
       {"file CRC on the begin line", ersetzt(einzeln, "=ybegin ", "=ybegin crc32=00000001 "), Aufnahme::Beschaedigt,
@@ -96,6 +125,17 @@
     const ArtikelDecodierung d = YencArtikelDecodieren(alsBytes(f.artikel), aus);
     EXPECT_EQ(d.art, f.art) << f.was;
     EXPECT_EQ(d.grund, f.grund) << f.was;
+    // A wrong class is reported above; the part of a refused article says nothing more.
+    if (!f.stueck || d.art != Aufnahme::Genommen) continue;
+    const std::string soll = daten.substr(f.stueck->anfang, f.stueck->laenge);
+    EXPECT_EQ(d.teil.name, "a.bin") << f.was;
+    EXPECT_EQ(d.teil.dateiGroesse, 3000) << f.was;
+    EXPECT_EQ(d.teil.anfang, f.stueck->anfang) << f.was;
+    EXPECT_EQ(d.teil.laenge, f.stueck->laenge) << f.was;
+    EXPECT_EQ(d.teil.teilNr, f.stueck->teilNr) << f.was;
+    EXPECT_EQ(d.teil.crc, test::crc32Of(soll)) << f.was;
+    EXPECT_EQ(d.teil.dateiCrc, f.stueck->dateiCrc) << f.was;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(aus.data()), aus.size()), soll) << f.was;
   }
   // Decoded once more, because aus and the result above belong to the last case of the table.
   const ArtikelDecodierung d = YencArtikelDecodieren(alsBytes(teil2), aus);
@@ -104,6 +144,9 @@
   EXPECT_EQ(d.teil.anfang, 1000);
   EXPECT_EQ(d.teil.laenge, 1000);
   EXPECT_EQ(d.teil.dateiGroesse, 3000);
+  EXPECT_EQ(d.teil.teilNr, 2);
+  EXPECT_EQ(d.teil.crc, test::crc32Of(std::string_view(daten).substr(1000, 1000)));
+  EXPECT_EQ(d.teil.dateiCrc, -1);
   // The buffer holds just the 1000 bytes of this part; its place in the file is told by anfang.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(aus.data()), aus.size()), daten.substr(1000, 1000));
 }
